A mouse user can change a slider only by pressing or dragging on it, and turning the wheel over one does nothing. Make the wheel step the slider under the mouse by that slider's own key step per notch, up to raise and down to lower, if a press there would work it. While the left button is held, the wheel should leave sliders alone. This makes fine adjustments easier.

The frame in `deliverPointerEvents` handles touches, then calls `updateHover`, then `navigateFocus`. None of these steps passes the wheel on to a slider. With a mouse, the value therefore comes only from the pointer's position across the bar, which is awkward for small corrections. The input already offers what is needed: the "Mouse ScrollWheel" axis reads 0.1 per notch, and a slider knows its own key step, so the wheel can move it by the same amount as a left or right menu move does.

I find the target with `activeSlider(pressHandler(...))` on the widget under the mouse. A press goes through the same two helpers, so the wheel reaches the sliders that a press there would take hold of. A panel drawn over a slider stops the wheel, and so does a slider that is not interactable. Searching for the nearest slider alone would be looser, because the wheel could then pass through a button or event trigger that takes the press itself. I also prefer the slider under the mouse to the focused one, since the focus may be hidden or somewhere else on the screen.

For the amount I use one `setValue` call with the notches times `keyStep()`, not a loop over `stepBy`. `stepBy` accepts only −1 or +1, so two notches in one frame would run the change handlers twice, and a device that reports part of a notch would have to be rounded. Take a slider from 0 to 1 at 0.5 with the default step, a tenth of the range. One notch up gives an axis value of 0.1, which does nothing today and will set about 0.6. Half a notch, 0.05 on the axis, will set about 0.55. At 1, a further notch up stays at 1, because `setValue` clamps to the range. A slider with whole numbers rounds the result, so a small part of a notch may leave it unchanged.

The held left button needs care, because the input also reports it as a touch, and that touch may be dragging a slider. If the wheel changed the value in the middle of a drag, the next movement would overwrite it and the handle would jump. I therefore ignore the wheel while that button is down. The wheel step runs after `updateHover` and before `navigateFocus`, so it works with the scene as the pointer handlers left it. The slider's listeners may change the scene, so the new function does not use the slider again after `setValue`. The header comment and the comment above `updateHover` both describe the order of the frame, so they have to mention the wheel.

A test should place the mouse over a slider, turn one notch each way and check the value, then send two notches in one frame and expect a single change call. It should also check that the value stays put when the slider is covered or not interactable, when the mouse is beside it, and when the left button is held without moving. It still has to be checked whether any game screen uses the wheel for something else, such as scrolling a page that contains sliders, because both would then react to the same turn.

@@ -2,7 +2,8 @@
  * Turns touches, the mouse and menu keys into presses, drags, clicks, slider values and a focus
  * that moves between widgets. Each pointer that goes down gets a capture, which remembers the
  * objects it holds until it lifts, so moves and the lift reach those objects wherever the pointer
- * is. deliverPointerEvents runs the frame: touches first, then mouse hover, then focus navigation.
+ * is. deliverPointerEvents runs the frame: touches first, then mouse hover, then the mouse wheel
+ * over a slider, then focus navigation.
  * Handlers may destroy widgets or change the focus at nearly any step, so objects are kept as
  * handles and looked up again after calls. Hit tests and focus share widgetAt, so a covered widget
  * can get neither.
@@ -117,6 +118,26 @@
     for (Slider* s : o->getComponents<Slider>())
       if (s->interactable && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// What the wheel's axis reads for one notch.
+constexpr float kWheelPerNotch = 0.1f;
+
+/// Steps the slider under the mouse by the notches the wheel turned this frame: up raises the
+/// value, down lowers it.
+void stepSliderByWheel(const UiSystem& ui, const input::Input& in) {
+  if (!in.mousePresent()) return;
+  const float notches = in.getAxis("Mouse ScrollWheel") / kWheelPerNotch;
+  // The held left button is a touch too and may be dragging a slider; the next movement would
+  // overwrite what the wheel had set.
+  if (notches == 0 || in.getMouseButton(0)) return;
+  // Found as a press finds it, so a covered slider, or one that a press cannot use, is left alone.
+  Slider* s = activeSlider(pressHandler(ui.widgetAt(in.mousePosition())));
+  if (!s) return;
+  // One call for the whole turn: several notches in a frame make one change, and a wheel that
+  // reports parts of a notch moves the value by parts of a step. The slider is not used after
+  // it, as its listeners may destroy it.
+  s->setValue(s->value + notches * s->keyStep());
 }
 
 }  // namespace
@@ -277,9 +298,10 @@
         break;
     }
   }
-  // Hover and focus come after the touches and so work with the scene as the pointer handlers left
-  // it.
+  // Hover, the wheel and focus come after the touches and so work with the scene as the pointer
+  // handlers left it.
   updateHover();
+  stepSliderByWheel(*this, world_.input());
   navigateFocus();
 }
 
